The tests of the results list cover appending and reading the whole list, but not `letzte_ergebnisse`, which returns just the newest results. A wrong start position, a damaged tail or a request for more results than the list holds would go unnoticed here. Please cover that function on short, full, overlong, empty, missing and damaged lists. Also pin down two promises that both reading functions make: a list can be read under another file name, and a read error is reported instead of passing for an empty list. The existing checks stay as they are.

The opening comment states the scope of these tests: `ergebnis_anfuegen` and `ergebnisliste_lesen`. The header of the results list declares a third function, `letzte_ergebnisse`, which takes an upper limit `hoechstens` and returns that many records from the end, in file order. It is documented to read without the records before them, so it probably computes a start position of its own. That calculation can go wrong while every check on the full reader still passes.

The interesting mistakes are easy to name. The start can be off by one record, it can be counted from the end of the file instead of the end of the last whole record, and a limit larger than the list can push it below zero. None of these affects `ergebnisliste_lesen`, which starts at the front. That is why I want cases that vary both the limit and the length of the list.

The most direct check compares the result with the file itself. I join the returned records with `Ergebnissatz::bytes()` and compare them with the matching piece of LISTE.DBF. `bytes()` writes the number and all the text fields, so one comparison covers names, dates, topic, figures and numbers. With the plain ASCII names and topic of these tests, a record read and written again should give the same 63 bytes.

I considered comparing with the tail of what `ergebnisliste_lesen` returns. That would be shorter, but if both functions share a helper, they could be wrong in the same way and still agree. Taking the expectation from the raw bytes keeps the two apart. It belongs in the fixture as `letzte_sind_das_ende`, because several existing tests already build a list that is worth reading this way.

The helper counts whole records as the file size divided by 63, takes the smaller of that count and the limit, and expects exactly that many records. It checks the size with `ASSERT_EQ` first, because a byte comparison after a wrong count says little. The limit goes into a `SCOPED_TRACE`, so that a failure inside a loop names the request that caused it.

A helper that computes its own expectation can hide a mistake in that computation. So some cases also spell out the result. From a list of twenty records, the last three must be Kandidat18, Kandidat19 and Kandidat20 with the numbers 17, 18 and 19. The loop over 1, 7, 19 and 20 then covers a single record, a middle value and both sides of the boundary at the whole list.

The damaged list is the best example of the position problem. Two records plus the 17 bytes of "Rest eines Satzes" make 143 bytes. The last whole record occupies the bytes from 63 up to 126. A reader that steps back 63 bytes from the end of the file would start at byte 80 and return a mixture of half a record and the rest. Today that test checks that the full reader finds two records; with a limit of 1, the new check also demands exactly the second record.

The overlong list gives a second example. With 25 records in the file and a limit of 20, the answer must start at byte 315, which is Kandidat06. At present the test appends straight after writing the file, so the state with 25 records is never read. I read it before the append, with `listenlaenge` and also with 21, because the limit belongs to the caller and must not be confused with the twenty records that a save keeps.

At the other end, a limit of 6 or 100 on five records must give the five records, and a limit of 0 must give none. I do not try the largest `std::size_t`. Nothing in the function's description suggests that a caller asks for that, and the ordinary case of asking for more than there is already covers the clamping.

The appending tests can use the function in the way a caller probably would, to fetch the newest result after a save. In the five-save test I check after each append that a limit of 1 gives the record just saved, with its number. In the test of the full list, the last two records both carry the number 20. Asking for two results there shows that position in the file decides and not the number, which matters because the existing comment says that numbers repeat.

An empty file and a file holding less than one record deserve their own test, since neither is the same as a missing file. I use no bytes at all, the 17-byte rest, and a record that is one byte short at 62 bytes. Both readers must return nothing. A following save must leave exactly one record with the number 0, which equals the bytes of a freshly formed one, so the file can be compared whole.

Reading must also leave things alone. The existing test for a missing list protects the folder and checks that no file appears; the new function fits in right beside the old call, before that check. For an existing list I use 25 records with a rest, the state in which a reader might be tempted to tidy up, and compare the bytes before and after.

The read error and the other file name concern both readers. The header says that a missing file is an empty list and any other failure is a `Dateifehler`. I plan a failure of the first read operation through `fehlerplan().lesefehler_nach`, once with 57 and once with 70, and expect that number and the name LISTE.DBF from each reader. Two numbers show that the error is passed on and not replaced. For the name, a second list ANDERE.DBF with different records shows that the parameter is honoured, that a missing name is again empty, and that a save leaves the other list untouched.

All of this rests on the documented contract, so the program itself needs no change. The one promise I leave untested is that earlier records are not read at all, because the result does not reveal it; counting read operations would tie the test to the way the function splits its work. The opening comment has to name the third function and the additional starting states, and the file needs `<algorithm>`, `<cstddef>` and `<vector>` for the two helpers.

@@ -1,14 +1,18 @@
 /*
- * Checks ergebnis_anfuegen and ergebnisliste_lesen on LISTE.DBF itself, without dialogues.
- * Appending gives the record its number and keeps at most the last twenty records; reading returns
- * the complete records in file order. The tests start from a missing, full, overlong or damaged
- * list, partly with planned file faults. After a failed save the list must be byte for byte the
- * old one, and no scratch file may remain beside it.
+ * Checks ergebnis_anfuegen, ergebnisliste_lesen and letzte_ergebnisse on LISTE.DBF itself, without
+ * dialogues; one test also reads a list of another name. Appending gives the record its number and
+ * keeps at most the last twenty records; reading returns the complete records in file order, either
+ * all of them or just the last ones. The tests start from a missing, empty, full, overlong or
+ * damaged list, partly with planned file faults. After a failed save the list must be byte for byte
+ * the old one, and no scratch file may remain beside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pruefung/ergebnisliste.hpp"
 #include "support/tempordner.hpp"
@@ -42,6 +46,14 @@
         satz.nummer = static_cast<std::int16_t>(i - 1);
         bytes += satz.bytes();
     }
+    return bytes;
+}
+
+// The records joined back to file bytes. One comparison then covers the number and every field; with
+// the ASCII texts of these tests a record read and written again gives the same 63 bytes.
+std::string bytes_aus(const std::vector<Ergebnissatz>& saetze) {
+    std::string bytes;
+    for (const Ergebnissatz& satz : saetze) bytes += satz.bytes();
     return bytes;
 }
 
@@ -57,6 +69,18 @@
         }
     }
 
+    // letzte_ergebnisse gives the last whole records of the list as it stands. The expectation comes
+    // from the file and not from ergebnisliste_lesen, so a mistake common to both readers shows.
+    void letzte_sind_das_ende(std::size_t hoechstens) {
+        SCOPED_TRACE(::testing::Message() << "hoechstens = " << hoechstens);
+        const std::string bytes = liste();
+        const std::size_t ganze = bytes.size() / 63;
+        const std::size_t erwartet = std::min(hoechstens, ganze);
+        const auto saetze = letzte_ergebnisse(dateien, hoechstens);
+        ASSERT_EQ(saetze.size(), erwartet);
+        EXPECT_EQ(bytes_aus(saetze), bytes.substr((ganze - erwartet) * 63, erwartet * 63));
+    }
+
     testhilfe::TempOrdner ordner;
     Dateidienste dateien{ordner.pfad(), ordner / "keine-mounts"};
 };
@@ -73,7 +97,14 @@
 }
 
 TEST_F(Ergebnislistentest, NummerZaehltDieFruherenSaetze) {
-    for (int i = 1; i <= 5; ++i) ergebnis_anfuegen(dateien, ergebnis(kandidat(i)));
+    for (int i = 1; i <= 5; ++i) {
+        ergebnis_anfuegen(dateien, ergebnis(kandidat(i)));
+        // The newest result is the one just saved.
+        const auto neueste = letzte_ergebnisse(dateien, 1);
+        ASSERT_EQ(neueste.size(), 1u);
+        EXPECT_EQ(neueste[0].nummer, i - 1);
+        EXPECT_EQ(neueste[0].werte()[0], kandidat(i));
+    }
     const auto saetze = ergebnisliste_lesen(dateien);
     ASSERT_EQ(saetze.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -107,6 +138,12 @@
     // The list held twenty records again before this save, so the new one gets 20 as well. Once
     // the list is full, numbers repeat and cannot serve as keys.
     EXPECT_EQ(ergebnisliste_lesen(dateien).back().nummer, 20);
+    // The last results go by their place in the file, so equal numbers do not disturb them.
+    const auto letzte = letzte_ergebnisse(dateien, 2);
+    ASSERT_EQ(letzte.size(), 2u);
+    EXPECT_EQ(letzte[0].werte()[0], "Neuer");
+    EXPECT_EQ(letzte[1].werte()[0], "Noch einer");
+    EXPECT_EQ(letzte[0].nummer, letzte[1].nummer);
 }
 
 TEST_F(Ergebnislistentest, UebriggebliebeneHilfsdateiWirdEntfernt) {
@@ -135,6 +172,10 @@
 
 TEST_F(Ergebnislistentest, LangeFremdeListeBehaeltDieLetztenZwanzig) {
     datei_schreiben(ordner / "LISTE.DBF", liste_aus(25));
+    // Before the append all 25 records are there. The limit is the caller's: 20 starts at
+    // Kandidat06, and 21 gives one record more than a save would keep.
+    letzte_sind_das_ende(listenlaenge);
+    letzte_sind_das_ende(21);
     ergebnis_anfuegen(dateien, ergebnis("Neuer"));
     const auto saetze = ergebnisliste_lesen(dateien);
     ASSERT_EQ(saetze.size(), 20u);
@@ -150,6 +191,8 @@
     const std::string zwei = liste_aus(2);
     datei_schreiben(ordner / "LISTE.DBF", zwei + "Rest eines Satzes");
     EXPECT_EQ(ergebnisliste_lesen(dateien).size(), 2u);
+    // Counted back from the end of the last whole record (byte 126), not from the end of the file.
+    letzte_sind_das_ende(1);
     ergebnis_anfuegen(dateien, ergebnis("Neuer"));
     const std::string bytes = liste();
     // The 17 bytes after the second record are no record: they do not raise the number, and the
@@ -169,6 +212,48 @@
     datei_schreiben(ordner / "LISTE.DBF", alt);
     ergebnis_anfuegen(dateien, ergebnis("Neuer"));
     EXPECT_EQ(liste().substr(0, 63), alt);
+}
+
+TEST_F(Ergebnislistentest, LetzteErgebnisseStehenInDateireihenfolge) {
+    datei_schreiben(ordner / "LISTE.DBF", liste_aus(20));
+    const auto saetze = letzte_ergebnisse(dateien, 3);
+    ASSERT_EQ(saetze.size(), 3u);
+    // Spelled out once, oldest first: Kandidat18 to Kandidat20 with the numbers 17 to 19.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saetze[i].werte()[0], kandidat(18 + i));
+        EXPECT_EQ(saetze[i].nummer, 17 + i);
+    }
+    for (const std::size_t hoechstens : {1u, 7u, 19u, 20u}) letzte_sind_das_ende(hoechstens);
+}
+
+TEST_F(Ergebnislistentest, LetzteErgebnisseGebenHoechstensWasDaIst) {
+    datei_schreiben(ordner / "LISTE.DBF", liste_aus(5));
+    for (const std::size_t hoechstens : {5u, 6u, 100u}) letzte_sind_das_ende(hoechstens);
+    EXPECT_TRUE(letzte_ergebnisse(dateien, 0).empty());
+}
+
+TEST_F(Ergebnislistentest, DateiOhneGanzenSatzIstEineLeereListe) {
+    // No byte at all, a short rest, and a record that lacks its last byte.
+    for (const std::string& inhalt :
+         {std::string(), std::string("Rest eines Satzes"), liste_aus(1).substr(0, 62)}) {
+        SCOPED_TRACE(::testing::Message() << inhalt.size() << " Bytes");
+        datei_schreiben(ordner / "LISTE.DBF", inhalt);
+        EXPECT_TRUE(ergebnisliste_lesen(dateien).empty());
+        EXPECT_TRUE(letzte_ergebnisse(dateien, 5).empty());
+        // The next save starts the list anew with number 0, the number of a freshly formed record.
+        ergebnis_anfuegen(dateien, ergebnis("Neuer"));
+        EXPECT_EQ(liste(), ergebnis("Neuer").bytes());
+    }
+}
+
+TEST_F(Ergebnislistentest, LetzteErgebnisseLassenDieListeUnveraendert) {
+    // Overlong and with a rest: a save would tidy up both, reading must not.
+    const std::string alt = liste_aus(25) + "Rest eines Satzes";
+    datei_schreiben(ordner / "LISTE.DBF", alt);
+    dateien.fehlerplan().schreibgeschuetzt = ordner.pfad();
+    letzte_sind_das_ende(5);
+    EXPECT_EQ(liste(), alt);
+    nur_die_liste_im_ordner();
 }
 
 // Starts from a full list, so the save under test must drop a record as well as add one. Each test
@@ -227,10 +312,50 @@
     // error. The helper further down writes past `dateien` and is not held back by this.
     dateien.fehlerplan().schreibgeschuetzt = ordner.pfad();
     EXPECT_TRUE(ergebnisliste_lesen(dateien).empty());
+    EXPECT_TRUE(letzte_ergebnisse(dateien, 5).empty());
     EXPECT_FALSE(existiert(ordner / "LISTE.DBF"));
     datei_schreiben(ordner / "LISTE.DBF", liste_aus(3));
     EXPECT_EQ(ergebnisliste_lesen(dateien).size(), 3u);
 }
 
+TEST_F(Ergebnislistentest, AndereListeWirdUnterIhremNamenGelesen) {
+    // Kandidat04 to Kandidat09, so the two lists have no record in common.
+    const std::string andere = liste_aus(9).substr(3 * 63);
+    datei_schreiben(ordner / "LISTE.DBF", liste_aus(3));
+    datei_schreiben(ordner / "ANDERE.DBF", andere);
+    EXPECT_EQ(bytes_aus(ergebnisliste_lesen(dateien, "ANDERE.DBF")), andere);
+    EXPECT_EQ(bytes_aus(letzte_ergebnisse(dateien, 2, "ANDERE.DBF")), andere.substr(4 * 63));
+    // A missing list of another name is empty too and is not replaced by LISTE.DBF.
+    EXPECT_TRUE(ergebnisliste_lesen(dateien, "FEHLT.DBF").empty());
+    EXPECT_TRUE(letzte_ergebnisse(dateien, 2, "FEHLT.DBF").empty());
+    // Saving goes to LISTE.DBF and leaves the other list alone.
+    ergebnis_anfuegen(dateien, ergebnis("Neuer"));
+    letzte_sind_das_ende(2);
+    EXPECT_EQ(datei_lesen(ordner / "ANDERE.DBF"), andere);
+}
+
+TEST_F(Ergebnislistentest, LesefehlerIstKeineLeereListe) {
+    datei_schreiben(ordner / "LISTE.DBF", liste_aus(20));
+    const auto meldet_fehler = [&](int nummer, const auto& lesen) {
+        dateien.fehlerplan().lesefehler_nach = 0;
+        dateien.fehlerplan().lesefehler_nummer = nummer;
+        try {
+            lesen();
+            ADD_FAILURE() << "Fehler nicht gemeldet";
+        } catch (const Dateifehler& f) {
+            EXPECT_EQ(f.nummer(), nummer);
+            EXPECT_EQ(f.name(), "LISTE.DBF");
+        }
+        dateien.fehlerplan() = {};
+    };
+    // Two numbers show that the error is passed on with its own number.
+    for (const int nummer : {57, 70}) {
+        meldet_fehler(nummer, [&] { ergebnisliste_lesen(dateien); });
+        meldet_fehler(nummer, [&] { letzte_ergebnisse(dateien, 5); });
+    }
+    // Without the fault the same list reads as before.
+    letzte_sind_das_ende(20);
+}
+
 }  // namespace
 }  // namespace lexim
